The chart tests only ever draw a chart with a single bar series, so nothing here pins down what happens when two bar series share a chart. That is where the layout has most to get wrong: which bar stands left, whether bars overlap, whether both use one value scale, and what the legend lists. Please cover a chart of two bar series: bars side by side in the order added and in their series' colours, a hidden series giving up its room, legend and axis labels, and one series below zero while the other is above.

The tests here check bars through rectangles taken from the chart's canvas, and through pixels read back from a bitmap. The first test asks only for `c.Series(0)` and collects three rectangles from it. That is enough to show that the points follow each other and that heights follow values, but a chart with one series never has to divide a slot. The arithmetic that places a second bar next to the first goes unexercised in these cases.

This matters because the division is a real part of the chart's contract. The visible bar series of a chart stand side by side in each slot, in the order they were added, and `BarWidthPercent` covers all the bars of a slot together. The chart's layout tells each `TBarSeries` its place through `SetSide`. If the layout gave both series side 0 of 1, the second bar would be painted over the first, and a chart with one series would look exactly as it does now.

I want one chart that several cases can share, in the way the three-bar chart is shared. It holds two plain `TBarSeries` over the same three months: income of 300, 400 and 600, and expenses of 150, 200 and 450. Each series has a title and a `SeriesColor` of its own. I choose a mid green and a pure blue so that a bar in the wrong place shows up as a wrong colour. Marks stay off, because the mark of a short bar could run across a taller neighbour and spoil a pixel check.

Collecting a series' rectangles is needed in every layout case, and the first test already does it by hand with a cast, a vector and a loop. I move that into a small helper that takes the chart and the series' index and goes through `Count()` points. The first test then asserts that it received three rectangles before it indexes them. This is slightly stricter than the present loop, which counts to 3 whatever the series holds.

Height is the other calculation that repeats. The first test has a local lambda for it, and the test of bars below zero writes the subtraction out again inside its `EXPECT_NEAR`. A single function returning a double serves both of them and the new cases. The expected ratios and tolerances of the existing checks stay as they are: 0.5 and 1.0 / 6 within 0.02 in the first test, and 0.5 within 0.03 in the other. No existing check becomes weaker.

For the shared slot I compare, at each position, the right edge of the income bar with the left edge of the expense bar. I allow equality here, unlike the check between neighbouring slots, which is strict. The right edge of a `RECT` is exclusive, so equal edges mean that the bars touch without overlapping. Nothing promises a gap inside a slot, and a strict comparison would demand more than the chart says it does.

The same loop keeps both bars inside the slot given by `SlotLeft` and `SlotWidth`, and it requires both bottoms to lie on the same zero line. It then reads the middle pixel of each bar. Rectangles alone would not be enough, because `BarRect` could report a correct layout while the painting used another series' colour or covered the neighbour. The pixel ties the geometry to what is actually painted.

One example shows the difference. Suppose the layout left both series with the full bar width, and the first bar ran from x = 60 to x = 180. The expense bar would then have the same edges. The present first test only looks at series 0 of a chart with one series, so it would pass. Under the new case the comparison is 180 <= 60, which fails, and the middle pixel of the income bar would be blue instead of green.

The scale needs a check across the two series. An expense of 150 and an income of 600 must stand in the ratio 0.25, and I allow 0.02 for rounding to whole pixels, as the first test does. If each series were scaled to its own maximum, the expense bar would take 150 / 450 of the height and the ratio would come out near 0.33. A ratio taken inside one series cannot reveal that mistake.

Hiding the second series is the natural counterpart, since only visible bar series share a slot. I remember the width of the first income bar, set `Visible` to false on the expenses, draw again on the same bitmap and expect a wider bar. I ask for greater rather than exactly double. The legend or the axis labels may change size when a series is hidden, so the plot itself can probably change width as well, and an exact factor would then be fragile.

The legend follows a different rule here than for a chart that colours each point. With plain series it has one entry per series, with the series' title and colour, so I expect two entries in the order added. The recorded texts should contain each title once. Each month should also be written once, under its slot, although both series carry the label. A count of 1 catches both a missing label and one written again for the second series. If the first series then gets `ColorEachPoint`, the legend must switch to its three points, with the palette's colours.

The last case is one series above zero and one below it. I replace the expenses with -150, -200 and -450, and the value axis must then reach at least from -450 to 600. At every position the bottom of the income bar and the top of the expense bar lie on `CalcYPos(0)`, and the two bars still stand side by side. The heights for -150 and 300 must again give 0.5. I use the 0.03 tolerance there, because the wider axis leaves fewer pixels per unit and rounding weighs more.

I considered adding a second series to the existing three-bar chart instead. That would put its texts at risk: extra labels could touch counts that the title and label test relies on, and since its first series colours each point, the legend would go on listing those points and never the two series. A separate chart keeps the old expectations untouched. I also considered calling `SetSide` directly on a series, but that would test only the series' arithmetic and miss whether the chart's layout assigns the sides.

Every new expectation rests on what the chart and series promise in their declarations, not on exact pixel positions, so a change of margins or fonts should not break these cases. I still have to run them against the real drawing code. The expectation I would look at first is the one that a month shared by two series is written only once. The opening comment and the overview above the tests both need a mention of the second chart, so that they still describe what is covered and what is shared.

@@ -1,6 +1,6 @@
 // Charts painted on a bitmap: bars in order with their heights and colours,
 // labels, percentage marks, title and legend, bars below zero, image bars,
-// and a chart on a report band.
+// two bar series side by side, and a chart on a report band.
 #include "platform/chart/Chart.h"
 #include "platform/chart/QRChart.h"
 #include "platform/base/FormatSettings.h"
@@ -23,8 +23,9 @@
 // Builds bar charts, draws them on a memory bitmap and checks them through the bar rectangles, the
 // pixels read back and the texts recorded during drawing. The bar rectangles are taken from the
 // chart's canvas, so those tests call Draw before BarRect. The last test goes through a prepared
-// report page instead and examines the image placed there. The three-bar chart built here is
-// shared by several tests, each of which gets its own copy to draw or change.
+// report page instead and examines the image placed there. The three-bar chart and the chart of
+// two bar series built here are shared by several tests, each of which gets its own copy to draw
+// or change.
 TChart Prihodi()
 {
     TChart c;
@@ -41,29 +42,88 @@
     return c;
 }
 
+// Two plain bar series over the same three points, each in one colour of its own. The marks stay
+// off, so that no text can cover the middle of a neighbouring bar.
+TChart PrihodiIRashodi()
+{
+    TChart c;
+    auto& prihodi = c.AddSeries<TBarSeries>();
+    prihodi.Title = "Prihodi";
+    prihodi.SeriesColor = RGB(0, 128, 0);
+    prihodi.Add(300, "Siječanj");
+    prihodi.Add(400, "Veljača");
+    prihodi.Add(600, "Ožujak");
+    auto& rashodi = c.AddSeries<TBarSeries>();
+    rashodi.Title = "Rashodi";
+    rashodi.SeriesColor = RGB(0, 0, 255);
+    rashodi.Add(150, "Siječanj");
+    rashodi.Add(200, "Veljača");
+    rashodi.Add(450, "Ožujak");
+    return c;
+}
+
+// The rectangles of a bar series' bars on the layout of the chart's last Draw.
+std::vector<RECT> Stupci(const TChart& c, int serija)
+{
+    const auto& s = static_cast<const TBarSeries&>(c.Series(serija));
+    std::vector<RECT> stupci;
+    for (int i = 0; i < s.Count(); ++i) stupci.push_back(s.BarRect(c.Canvas(), i));
+    return stupci;
+}
+
+// As a double, so that the ratio of two heights is not cut to a whole number.
+double Visina(const RECT& r) { return double(r.bottom - r.top); }
+
 TEST(Chart, BarsStandInTheOrderAddedWithHeightsByValueAndAColourEach)
 {
     Slika slika(800, 500);
     TChart c = Prihodi();
     c.Draw(slika.dc(), slika.sve(), 96);
-    const auto& s = static_cast<const TBarSeries&>(c.Series(0));
-    std::vector<RECT> stupci;
-    for (int i = 0; i < 3; ++i) stupci.push_back(s.BarRect(c.Canvas(), i));
+    const auto stupci = Stupci(c, 0);
+    ASSERT_EQ(stupci.size(), 3u);
     // Strictly less: a RECT's right edge is exclusive, so at least one pixel must separate
     // neighbouring bars.
     EXPECT_LT(stupci[0].right, stupci[1].left);
     EXPECT_LT(stupci[1].right, stupci[2].left);
     for (const RECT& r : stupci) EXPECT_EQ(r.bottom, c.Canvas().CalcYPos(0)) << "bars stand on zero";
-    const auto visina = [](const RECT& r) { return double(r.bottom - r.top); };
     // Ratios make the check independent of the axis scale: 300 / 600 is 0.5 and 100 / 600 is 1/6.
     // The tolerance leaves room for rounding to whole pixels.
-    EXPECT_NEAR(visina(stupci[0]) / visina(stupci[2]), 0.5, 0.02);
-    EXPECT_NEAR(visina(stupci[1]) / visina(stupci[2]), 1.0 / 6, 0.02);
+    EXPECT_NEAR(Visina(stupci[0]) / Visina(stupci[2]), 0.5, 0.02);
+    EXPECT_NEAR(Visina(stupci[1]) / Visina(stupci[2]), 1.0 / 6, 0.02);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(slika.sredina(stupci[std::size_t(i)]), PaletteColor(i)) << i;
     // Without these two checks the loop above would also pass with a palette of one repeated
     // colour.
     EXPECT_NE(PaletteColor(0), PaletteColor(1));
     EXPECT_NE(PaletteColor(1), PaletteColor(2));
+}
+
+TEST(Chart, TwoBarSeriesShareEachSlotSideBySideInTheOrderAdded)
+{
+    Slika slika(800, 500);
+    TChart c = PrihodiIRashodi();
+    c.Draw(slika.dc(), slika.sve(), 96);
+    const auto prihodi = Stupci(c, 0), rashodi = Stupci(c, 1);
+    ASSERT_EQ(prihodi.size(), 3u);
+    ASSERT_EQ(rashodi.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RECT &p = prihodi[std::size_t(i)], &r = rashodi[std::size_t(i)];
+        // Bars of one slot may touch: with an exclusive right edge, equal edges do not overlap.
+        EXPECT_LE(p.right, r.left) << i;
+        EXPECT_GE(p.left, c.Canvas().SlotLeft(i)) << i;
+        EXPECT_LE(r.right, c.Canvas().SlotLeft(i) + c.Canvas().SlotWidth()) << i;
+        EXPECT_EQ(p.bottom, r.bottom) << i;
+        EXPECT_EQ(slika.sredina(p), RGB(0, 128, 0)) << i;
+        EXPECT_EQ(slika.sredina(r), RGB(0, 0, 255)) << i;
+    }
+    // Both series are on one scale: 150 / 600 is 0.25.
+    EXPECT_NEAR(Visina(rashodi[0]) / Visina(prihodi[2]), 0.25, 0.02);
+    // A hidden series takes no room in the slot.
+    const LONG zajedno = prihodi[0].right - prihodi[0].left;
+    c.Series(1).Visible = false;
+    c.Draw(slika.dc(), slika.sve(), 96);
+    const auto sami = Stupci(c, 0);
+    ASSERT_EQ(sami.size(), 3u);
+    EXPECT_GT(sami[0].right - sami[0].left, zajedno);
 }
 
 TEST(Chart, TitleLabelsPercentMarksAndTheLegendOfThePoints)
@@ -104,6 +164,30 @@
     EXPECT_EQ(s.MarkText(1), "-600,00");
 }
 
+TEST(Chart, TheLegendOfTwoSeriesListsTheSeries)
+{
+    Slika slika(800, 500);
+    TChart c = PrihodiIRashodi();
+    StartRecording(slika.dc());
+    c.Draw(slika.dc(), slika.sve(), 96);
+    const auto t = Tekstovi(RecordedCalls(slika.dc()));
+    // The titles stand in the legend, the labels under the slots, once for both series.
+    for (const std::string x : {"Prihodi", "Rashodi", "Siječanj", "Veljača", "Ožujak"})
+        EXPECT_EQ(std::count(t.begin(), t.end(), x), 1) << x;
+    const auto serije = c.LegendEntries();
+    ASSERT_EQ(serije.size(), 2u);
+    EXPECT_EQ(serije[0].text, "Prihodi");
+    EXPECT_EQ(serije[0].color, RGB(0, 128, 0));
+    EXPECT_EQ(serije[1].text, "Rashodi");
+    EXPECT_EQ(serije[1].color, RGB(0, 0, 255));
+    // Once the first series colours each point, its points take the place of the series.
+    c.Series(0).ColorEachPoint = true;
+    const auto tocke = c.LegendEntries();
+    ASSERT_EQ(tocke.size(), 3u);
+    EXPECT_EQ(tocke[2].text, "Ožujak");
+    EXPECT_EQ(tocke[2].color, PaletteColor(2));
+}
+
 TEST(Chart, ABarBelowZeroHangsFromTheZeroLine)
 {
     Slika slika(600, 400);
@@ -121,7 +205,7 @@
     // zero here.
     EXPECT_EQ(gubitak.top, c.Canvas().CalcYPos(0));
     EXPECT_EQ(prihod.bottom, c.Canvas().CalcYPos(0));
-    EXPECT_NEAR(double(gubitak.bottom - gubitak.top) / (prihod.bottom - prihod.top), 0.5, 0.03);
+    EXPECT_NEAR(Visina(gubitak) / Visina(prihod), 0.5, 0.03);
     // The picture shades each bar in its own colour: only that colour's channels light up.
     const COLORREF b = slika.sredina(gubitak);
     const COLORREF boja = PaletteColor(2);
@@ -136,6 +220,27 @@
     }
     EXPECT_NE(slika.u((gubitak.left + gubitak.right) / 2, gubitak.top + 2), slika.u(gubitak.left + 2, gubitak.top + 2))
         << "lighter in the middle than at the edge";
+}
+
+TEST(Chart, ASeriesAboveZeroAndOneBelowMeetOnTheZeroLine)
+{
+    Slika slika(800, 500);
+    TChart c = PrihodiIRashodi();
+    c.Series(1).Clear();
+    for (const double iznos : {-150.0, -200.0, -450.0}) c.Series(1).Add(iznos);
+    c.Draw(slika.dc(), slika.sve(), 96);
+    // The axis has to hold the range of both series, not only of the first.
+    EXPECT_LE(c.Canvas().Minimum, -450);
+    EXPECT_GE(c.Canvas().Maximum, 600);
+    const auto prihodi = Stupci(c, 0), rashodi = Stupci(c, 1);
+    ASSERT_EQ(prihodi.size(), 3u);
+    ASSERT_EQ(rashodi.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(prihodi[i].bottom, c.Canvas().CalcYPos(0)) << i;
+        EXPECT_EQ(rashodi[i].top, c.Canvas().CalcYPos(0)) << i;
+        EXPECT_LE(prihodi[i].right, rashodi[i].left) << i;
+    }
+    EXPECT_NEAR(Visina(rashodi[0]) / Visina(prihodi[0]), 0.5, 0.03);
 }
 
 TEST(Chart, AChartOnAReportBandIsAPictureOfTheChart)
